The novice tooltip tests refer to controls in two ways. Some checks spell out or assemble the full window name, while the table and the collected map use the short name. The whole-dialog test also reads its collected tooltips in a way that adds an empty entry when a name is missing, so one missing tooltip would also upset the later comparison of the two collections. Please let the tests use short control names throughout, and make reading a collected tooltip free of side effects. The existing expectations and the test names must stay as they are.

The tests in this file ask one question many times: which tooltip does the control called X carry? The present code has several ways of asking it. The table-driven test builds a `wxString` from `kPrefix` and `entry.control` and hands it to `FindWindow`. The GNSS test writes the complete literal, for example "sensor_settings_novice_gps_enable_sog", three lines in a row apart from the comments and the `SelectPanel` call. The whole-dialog test uses names without the prefix, because `CollectTooltips` strips it before storing an entry.

The short name is the better one to settle on. The table and the map already use it, and the prefix says nothing that distinguishes one control of this dialog from another. With the prefix applied in one lookup function, a reader can match "gps_enable_sog" in one test with the same text in another, and a misspelt prefix can no longer creep into a single literal.

I therefore want two small functions: `FindControl`, which puts `kPrefix` in front of the name and calls `FindWindow`, and `ControlTooltip`, which passes the result to `TooltipOf`. They are separate because some checks are about the window and not its text. The GNSS test expects no window at all before the page is created, and the table test compares the presence of the control with the presence of its page. An empty tooltip string could not express either check, since it also stands for a window that exists without a tooltip.

Take the table row whose control is "tree". The present loop builds "sensor_settings_novice_tree", finds the window and compares its text with "Select an item to show its configuration." With `FindControl`, the same full name results from `kPrefix + control`, so the same window is found and the same text is compared. The GNSS test then uses "tree" as well, where it now spells out the long form.

The constant itself adds some awkwardness. `kPrefix` is a `const char*`, so the collection code has to construct `std::string(kPrefix)` only to ask for its size. If the constant is a `std::string`, both that length and the concatenation in the lookup read naturally. It is initialised in the same source file before any test body runs, so initialisation order is no concern here.

The more serious weakness is in the whole-dialog test. It reads the collected map with `operator[]`, which inserts an empty entry when the key is missing. The comment above the absent names already knows about this and uses `count` for that reason, but the checks around it still use the inserting form. They are safe only as long as every one of those names is present.

Suppose "global_slots" lost its tooltip, so that the first collection holds 127 entries and not the expected 128. The size check fails, which is right, and so does the text check, which is also right. However, the text check has now inserted "global_slots" with an empty text. The second collection does not contain that key, so the comparison after `InitializeTooltips` fails as well, and it wrongly suggests that the second pass changed something. With a lookup that does not insert, the first two checks still fail, but the comparison only reports real differences between the two passes.

Making the collected map `const` is the cleanest protection, because the compiler then rejects `operator[]` on it. That needs a function that returns the finished map, and it also gets rid of the pattern of declaring an empty map and filling it on the next line, which the test has twice. I add an overload of `CollectTooltips` that takes only the parent window and wraps the recursive one.

I considered letting the recursive function itself return a map and merging the maps of the children. `std::map::merge` keeps the entry that is already there, while the present assignment lets a later window of the same name overwrite an earlier one. The comment in the recursion says that two windows of the same name share one entry, and I do not want to change quietly which of them wins. So the recursive form keeps its accumulator and its traversal order, and the overload only owns the map.

For reading the map, `at` would also work on a `const` object. It throws on a missing key, though, which would end the test at the first missing name and hide the checks after it. `TooltipIn` uses `find` and returns an empty string when there is no entry. The check then fails with the expected text next to an empty one, just as it does today, and the test goes on. This also matches `TooltipOf`, where a missing window and a missing tooltip both read as empty.

The checks on absent names must keep using `count`. `TooltipIn` cannot tell a missing entry from an entry with an empty text, and these checks are about the entry itself. Their present comment justifies `count` by the insertion done by `operator[]`, which no longer applies once the map is `const`, so the comment has to give the new reason instead.

In the table test, the check that a control and its page are missing or present together is a single long line with two comparisons against absence. I state it positively: the control is found exactly when the page is recorded. Negating both sides of an equality of booleans does not change its outcome. For the second "Input 1" row, both sides are now true where both were false before, so the check passes under the same conditions. It still runs before `SelectPanel`, which matters because that call may create the page.

I also thought about a derived fixture with these functions as members, which would save passing `dialog` around. With `TEST_F` the fixture class is also the suite name, so the three tests would be renamed, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that, and they fit beside `TooltipOf` and `CollectTooltips`, which already take a `wxWindow*`. The fixture's `dialog` pointer converts to that type without a cast.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives with the same expected value: the 17 pages, the count of 140 less 12, the texts, the three absent names and the equality of the two collections. The last check, that the node list still has a tooltip, becomes `EXPECT_FALSE` on `empty()`, which is the same condition written directly. The introductory comment has to change too, because it describes the lookup by full window name.

@@ -16,20 +16,35 @@
 namespace {
 
 // Checks the tooltips the dialog's windows carry after construction, after single pages are
-// created through SelectPanel, and after a long list of pages has been selected. A single control
-// is looked up by its full window name with FindWindow, while CollectTooltips walks the window
-// tree into a map keyed by the name without kPrefix. Both read the text through TooltipOf, so a
-// missing window and a missing tooltip both show up as an empty string. MakeDialog has to succeed
-// before anything touches `dialog`, which comes from the fixture.
-const char* const kPrefix = "sensor_settings_novice_";
+// created through SelectPanel, and after a long list of pages has been selected. The tests name a
+// control without kPrefix: FindControl and ControlTooltip look a single one up in the dialog, while
+// CollectTooltips walks the window tree into a map with the same names as keys, read with
+// TooltipIn. A missing window and a missing tooltip both show up as an empty string. MakeDialog has
+// to succeed before anything touches `dialog`, which comes from the fixture.
+const std::string kPrefix = "sensor_settings_novice_";
+
+// Tooltip texts by control name, the name without kPrefix.
+using Tooltips = std::map<std::string, std::string>;
 
 std::string TooltipOf(wxWindow* window)
 {
     return window != nullptr && window->GetToolTip() != nullptr ? window->GetToolTip()->GetTip().ToStdString() : "";
 }
 
-// Every window below `parent` named as a control of this dialog, with its tooltip.
-void CollectTooltips(wxWindow* parent, std::map<std::string, std::string>& tooltips)
+// The dialog's control of that name (without kPrefix); null while it does not exist.
+wxWindow* FindControl(wxWindow* dialog, const std::string& control)
+{
+    return dialog->FindWindow(wxString(kPrefix + control));
+}
+
+// The tooltip of that control; empty without the control or without a tooltip.
+std::string ControlTooltip(wxWindow* dialog, const std::string& control)
+{
+    return TooltipOf(FindControl(dialog, control));
+}
+
+// Adds every window below `parent` named as a control of this dialog, with its tooltip.
+void CollectTooltips(wxWindow* parent, Tooltips& tooltips)
 {
     // Matching and non-matching windows are both descended into, since a named control may sit
     // below a panel with some other name.
@@ -41,10 +56,26 @@
         if (name.rfind(kPrefix, 0) == 0 && child->GetToolTip() != nullptr) {
             // "sensor_settings_novice_tree" is stored under "tree". Two windows of the same name
             // would share one entry.
-            tooltips[name.substr(std::string(kPrefix).size())] = TooltipOf(child);
+            tooltips[name.substr(kPrefix.size())] = TooltipOf(child);
         }
         CollectTooltips(child, tooltips);
     }
+}
+
+// The same as a map of its own.
+Tooltips CollectTooltips(wxWindow* parent)
+{
+    Tooltips tooltips;
+    CollectTooltips(parent, tooltips);
+    return tooltips;
+}
+
+// The collected tooltip of a control; empty without an entry. Unlike operator[] it adds none, so
+// a missing name cannot disturb a later comparison of whole maps.
+std::string TooltipIn(const Tooltips& tooltips, const std::string& control)
+{
+    const auto entry = tooltips.find(control);
+    return entry != tooltips.end() ? entry->second : std::string();
 }
 
 struct TooltipCase {
@@ -82,15 +113,14 @@
               "Select a node to show its configurations options.\nCheck the nodes that should receive the "
               "configuration.");
     for (const TooltipCase& entry : kTooltips) {
-        const wxString name = wxString(kPrefix) + entry.control;
         if (entry.page != nullptr) {
             // Control and page must be missing together or present together, so the check also
             // holds for the second "Input 1" row, where the page may already exist.
-            EXPECT_EQ(dialog->FindWindow(name) == nullptr, dialog->GetPanelPages().count(dialog->PanelName(entry.page)) == 0)
-                << entry.control;
+            const bool pageExists = dialog->GetPanelPages().count(dialog->PanelName(entry.page)) != 0;
+            EXPECT_EQ(FindControl(dialog, entry.control) != nullptr, pageExists) << entry.control;
             dialog->SelectPanel(entry.page, "", true);
         }
-        EXPECT_EQ(TooltipOf(dialog->FindWindow(name)), entry.text) << entry.control;
+        EXPECT_EQ(ControlTooltip(dialog, entry.control), entry.text) << entry.control;
     }
 }
 
@@ -99,14 +129,12 @@
     // Set before MakeDialog so that it is in force while the dialog is constructed.
     settings.createDialogsOnUse = true;
     ASSERT_NE(MakeDialog(), nullptr);
-    EXPECT_EQ(TooltipOf(dialog->FindWindow("sensor_settings_novice_tree")),
-              "Select an item to show its configuration.");
+    EXPECT_EQ(ControlTooltip(dialog, "tree"), "Select an item to show its configuration.");
     // Finding nothing here shows that the tooltip read after SelectPanel came with the creation of
     // the page.
-    EXPECT_EQ(dialog->FindWindow("sensor_settings_novice_gps_enable_sog"), nullptr);
+    EXPECT_EQ(FindControl(dialog, "gps_enable_sog"), nullptr);
     dialog->SelectPanel("GNSS", "", false);
-    EXPECT_EQ(TooltipOf(dialog->FindWindow("sensor_settings_novice_gps_enable_sog")),
-              "Include the Speed over Ground in the GNSS sample.");
+    EXPECT_EQ(ControlTooltip(dialog, "gps_enable_sog"), "Include the Speed over Ground in the GNSS sample.");
 }
 
 TEST_F(SensorSettingsNovice, WithEveryPageEveryNamedControlHasItsTooltipOnce)
@@ -121,30 +149,30 @@
     // Sixteen names are selected but 17 pages are expected, so this is not one page per name. The
     // tooltip total below depends on it, hence the ASSERT.
     ASSERT_EQ(dialog->GetPanelPages().size(), 17u);
-    std::map<std::string, std::string> tooltips;
-    CollectTooltips(dialog, tooltips);
+    const Tooltips tooltips = CollectTooltips(dialog);
     // 140 named controls, less the Y and Z scale and offset boxes that the
     // pressure, temperature and analog pages do not have.
     EXPECT_EQ(tooltips.size(), 140u - 3u * 4u);
     for (const char* page : {"accel_", "compass_", "gyro_", "analog_adc_", "pressure_", "temperature_"}) {
-        EXPECT_EQ(tooltips[std::string(page) + "adjust_offset"], "Enable to adjust the offset(s).") << page;
+        EXPECT_EQ(TooltipIn(tooltips, std::string(page) + "adjust_offset"), "Enable to adjust the offset(s).")
+            << page;
     }
-    // count is used because operator[] would insert an empty entry for a missing name, and the
-    // whole map is compared with a second collection below.
+    // count is used because TooltipIn does not tell a missing entry from one with an empty text.
     for (const char* absent : {"pressure_scaling_Y", "temperature_offset_Z", "analog_adc_scaling_Z"}) {
         EXPECT_EQ(tooltips.count(absent), 0u) << absent;
     }
-    EXPECT_EQ(tooltips["global_slots"], "Select the number of nodes to support in the network (gateway only).");
-    EXPECT_EQ(tooltips["gps_enable_ehve"], "Include the Estimated Horizontal Velocity Error in the GNSS sample.");
-    EXPECT_EQ(tooltips["pressure_range"], "Select the range of the barometer (the maximum pressure measurable).");
+    EXPECT_EQ(TooltipIn(tooltips, "global_slots"),
+              "Select the number of nodes to support in the network (gateway only).");
+    EXPECT_EQ(TooltipIn(tooltips, "gps_enable_ehve"),
+              "Include the Estimated Horizontal Velocity Error in the GNSS sample.");
+    EXPECT_EQ(TooltipIn(tooltips, "pressure_range"),
+              "Select the range of the barometer (the maximum pressure measurable).");
 
     // A second pass over finished pages must neither add nor change a tooltip; comparing the maps
     // covers both names and texts.
     dialog->InitializeTooltips();
-    std::map<std::string, std::string> again;
-    CollectTooltips(dialog, again);
-    EXPECT_EQ(again, tooltips);
-    EXPECT_EQ(TooltipOf(dialog->GetNodeList()).empty(), false);
+    EXPECT_EQ(CollectTooltips(dialog), tooltips);
+    EXPECT_FALSE(TooltipOf(dialog->GetNodeList()).empty());
 }
 
 }  // namespace
